On a desktop keyboard, the main loop gives the user no way to leave the program: apart from the accelerator table, every key goes straight to the window it was meant for. Make Ctrl+Q quit when nothing is open over the main screen, in the same way as asking the main window to close. A Word File drop-down that is still open should not get in the way. While an exercise, a tool window or the About window is open, or the main window is disabled, Ctrl+Q should not quit but only give the warning sound, so that unfinished work is not lost to a keystroke.

The loop in WinMain does two things with a message. It offers it to TranslateAccelerator, and if no accelerator matches, it passes it to TranslateMessage and DispatchMessage. The loop has no notion of leaving the program; it only ends when GetMessage returns 0, and then the quit message's wparam becomes the exit code. So the program ends only if some window brings that about. On the handheld that is natural, but a user with a desktop keyboard expects a key for it.

Take a key-down with wparam 'Q' and lparam kModControl while the main screen is idle. Under the present lines, unless accelerator table 3 has an entry for it, the message goes to DispatchMessage and the window procedure of whichever window has the focus. I expect that procedure to ignore it, so nothing visible happens. With the new lines, HandleQuitKey recognises the message, closes the Word File drop-down if it is open, posts kMsgClose to the main window and returns true, and the loop continues with the next message.

The obvious alternative is an entry in the accelerator table. That needs a command number and a handler in the main window's procedure, so the feature would be spread over the resources and the main window. It would also work only sometimes: TranslateAccelerator is given message.window, so the command goes to the window that received the key. Quitting concerns the whole program, and the loop sees the key whichever window has the focus, so I handle it there.

I still let the accelerator table go first. If table 3 has, or later gets, an entry for Ctrl+Q, that entry keeps its meaning and my code never sees the key. Any other key-down fails IsQuitKey and goes on to TranslateMessage and DispatchMessage as it does today. The modifier comparison is an equality, not a bit test, so Ctrl+Shift+Q is not a quit key. A plain Q, whose lparam is 0, still reaches the text being typed. Key-up messages do not match either, so releasing the key asks for nothing.

To quit, I post kMsgClose rather than destroy the window or call PostQuitMessage. kMsgClose is the message the platform uses for the desktop window's close box, and the default handling destroys the window. Whatever the main window does when it is asked to close, it also does for the key. PostQuitMessage would end the loop with the window still alive and would skip any clean-up done on destruction. I still have to check that the main window's procedure ends the loop when the window goes, but the close box probably relies on the same thing.

The risky case is an exercise in progress. One slip on the keyboard should not throw it away, and I do not know from here how each exercise window copes when the main window goes. The menu state already answers the question: kMenuStateNoWordFile and kMenuStateIdle mean that nothing is open over the main screen, while the other three states stand for an exercise, a tool window and the About window. CanQuitNow accepts only the first two. About holds nothing worth protecting, but treating it like the others keeps the rule short: close what is open, then quit. I also refuse when the main window is disabled, because then something modal is probably waiting for an answer.

When the key is refused, HandleQuitKey calls MessageBeep and still returns true. With GetMenuState() at kMenuStateExercise, which is 2, Ctrl+Q today goes on to the focus window. With the new lines the user hears the warning sound, the exercise stays open, and its window does not receive that key-down. That is a small change for those windows, and I consider it right, because a key that quits in one place should not mean something else in another. A silent refusal would look like a broken key.

The Word File drop-down needs separate care, because its open list is a popup and the menu state does not record it. I call CloseWordFileList before posting the close, so the list goes through its own closing path first. The key message may have been addressed to that very popup. Because the loop continues after HandleQuitKey returns true, the message is not dispatched to a window that has just been destroyed.

Two orderings matter. GetMessage hands out posted messages before input, so with the key held down, the close is processed before the next repeat arrives. If the main window is already gone by then, the IsWindow check makes HandleQuitKey return false. The other ordering is at start-up: RestoreMenuState runs in InitInstance before the loop starts, so the state is valid for the first key. I note this beside the call, because a later reordering would otherwise break the key unnoticed.

Tests should drive the real loop. Ctrl+Q on the idle main screen should make the program return, both with an empty library and with the drop-down open. With an exercise open, the same key should leave both the exercise and the main window alive, and quitting should work once the exercise is closed. A plain Q and Ctrl+Shift+Q should leave the program running.

@@ -1,5 +1,7 @@
-// Start-up and the message loop.
+// Start-up and the message loop, which also looks after the quit key (Ctrl+Q).
 #include "shell/win_main.h"
+
+#include <cstdint>
 
 #include "context/program_context.h"
 #include "platform/files.h"
@@ -15,6 +17,7 @@
 
 constexpr int kTitleString = 1;
 constexpr int kAcceleratorTable = 3;
+constexpr int kQuitKey = 'Q';  // with Ctrl and no other modifier
 
 void RegisterMainWindowClass() {
   pf::WindowClass window_class;
@@ -34,6 +37,35 @@
   const pf::Rect bar = pf::GetWindowRect(menu_bar);
   const int bottom = window.bottom + bar.top - bar.bottom;
   pf::MoveWindow(main_window, window.left, window.top, window.Width(), bottom - window.top, false);
+}
+
+bool IsQuitKey(const pf::Message& message) {
+  return message.message == pf::kMsgKeyDown && message.wparam == uintptr_t(kQuitKey) &&
+         message.lparam == intptr_t(pf::kModControl);
+}
+
+// Only from the bare main screen: an exercise or a tool window is not thrown away by a
+// keystroke, and a disabled main window waits for an answer somewhere else.
+bool CanQuitNow(const pf::Window* main_window) {
+  const int state = GetMenuState();
+  if (state != kMenuStateNoWordFile && state != kMenuStateIdle) return false;
+  return pf::IsWindowEnabled(main_window);
+}
+
+// True when the message was the quit key and is dealt with: the main window is asked to
+// close, as by the desktop window's close box, or the warning sound tells that it cannot
+// be done now.
+bool HandleQuitKey(const pf::Message& message) {
+  if (!IsQuitKey(message)) return false;
+  pf::Window* main_window = GetMainWindow();
+  if (main_window == nullptr || !pf::IsWindow(main_window)) return false;  // gone already
+  if (!CanQuitNow(main_window)) {
+    pf::MessageBeep();
+    return true;
+  }
+  CloseWordFileList();  // its popup is no menu state of its own
+  pf::PostMessage(main_window, pf::kMsgClose);
+  return true;
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
   SetMainWindow(main_window);
 
   FitAboveMenuBar(main_window);
+  // The quit key goes by this state too, so it is set before the loop reads a message.
   RestoreMenuState();
   pf::ShowWindow(main_window, show_mode != 0);
   pf::UpdateWindow(main_window);
@@ -78,6 +111,9 @@
         pf::TranslateAccelerator(message.window, accelerators, &message)) {
       continue;
     }
+    // Whichever window the key was meant for. Not dispatched afterwards: that window may
+    // have been the drop-down list just closed.
+    if (HandleQuitKey(message)) continue;
     pf::TranslateMessage(&message);
     pf::DispatchMessage(&message);
   }
